The page loader tests say little about what happens between one page and the next. Carry-over of drawing state is checked by showing the same page twice, and the history is checked after a single visit. For a record with few fields, only the chapter buttons and the title are looked at. A button, title or link left from the previous page could go unnoticed. Please cover the title, buttons, summary and history across several different pages, including pages shown while history recording is paused and pages with one unreadable field. Existing checks must stay at least as strict.

The loader's real work is replacing one page by another. A fault there rarely shows on the first page, because everything starts empty or unchecked anyway. It shows on the second page, when something from the first survives. So I judge these tests by whether a stale value would make them fail, and several of them would let one through.

`startsEachPageFromTheSameState` is the clearest case. Its course has one page, which sets `##SI20` and `##DECLIG9` and moves on with `##OBJILLUS`, and the test shows that page twice and compares the two drawings. That is a fair check, but it compares a page with itself. I want a second, plain page behind it, so that the expected text is written out and does not depend on what the first drawing gave.

For that second page, with the source `c¶`, the recording should hold exactly two operations: the title at `0,117` in Arial 14.25 bold, and `print 0,0 "c" Arial 10`. If the size 20 survived, the second line would name another size. If the shift from `##DECLIG9` survived, the position would probably differ. I match the whole list with `ElementsAre`, so an extra operation fails too.

The test with a poor record has a similar gap. It asks whether the log contains `chapter 00` and whether it contains `title `, and says nothing of the printable state or the summary. With the present lines, a loader that logged `printable 1` for a record without `imprimable` would still pass. I want the full answer there: empty title, `chapter 00`, `printable 0` and `summary PAG001 Accueil`. The summary follows from `fieldNumber`, which is documented to give 0 for a missing field, just as for NULL.

Three tests need the same extract from the log, so I add a small helper, `toldOfThePage`. It collects the calls for title, chapter, printable and summary, grouped in that fixed order. Comparing the entire log each time would also work, but then every case would repeat lines about hiding areas and clearing pictures that have nothing to do with its question. Because the helper returns every matching call, a button that is set twice for one page fails as well. `contains` would hide that.

The helper relies on `filter`, which matches anywhere in a line and not just at its start. That is harmless here: each prefix ends with a space, and no other call in these tests contains `title `, `chapter `, `printable ` or `summary `. The test pages have titles such as `Page 1`, which cannot collide with them either.

For the buttons I use one course of four records and walk through it in a single bench. The four rows take every combination of `precedent` and `suite`, while `imprimable` alternates and the summary goes from 28 to 30 to 1 and back to 28. A fresh bench for each row would be simpler to read, but it would only ever show first pages, which is the weakness I want to remove. As it is, each row expects at least one value that the row before did not have. For example, the third record has to give `chapter 10`, `printable 1` and `summary PAG001 Accueil` straight after a page that gave `chapter 11`, `printable 0` and `summary PAG030 Sommaire`.

I move through the records with `bound.moveTo` and then call `showCurrentRecord`, instead of running page codes. That keeps the dispatcher out of these cases, so a failure points at the loader or the record. The log is cleared before each page, which means the expected lists belong to that page alone.

The history needs its own case. In the present lines it is checked with one visit, where `poor.history()` is `{3}`. One entry cannot show that a second page is appended, nor that back becomes possible. `History::canGoBack` is true from position 2 on, so after page 1 `view.back` must be false and after page 2 it must be true. I set `view.forward` to true by hand before the second page, so that the loader has something to turn off. Otherwise the false it starts with would satisfy the check by itself.

The same case covers `History::Pause`. Its contract is that pages shown while it lives are not recorded. So page 3, shown inside the scope, must be the page shown while the history stays at 1, 2. After the scope ends, showing page 1 again must give 1, 2, 1, which proves that recording resumes and that a page already visited earlier gets a new entry. I include `viewer/history.h` directly, because the test now names that class itself.

Unreadable fields are one place where carry-over is intended. `BoundRecord::moveTo` documents that such a field leaves what its control held. The neighbouring check does this for `fpc`, where the second page is drawn with the text `un`. I want the same for `titre`, `precedent`, `suite` and `imprimable`, one at a time. With `suite` unreadable, the second page must give `title Page 2`, `chapter 01` and `printable 0`: the next button stays from page 1, and everything else belongs to page 2. Comparing the full list matters here, because looking only for the kept value would not notice if other fields were kept as well.

I leave an unreadable `sommaire` out of that table. It is not among the fields that `BoundRecord` holds, so the rule about controls does not apply to it, and the documentation does not spell out the result as plainly. A test that fixed a guess would be worse than none.

Two smaller places get stricter. After `PAG002`, the window test looks for the plain caption and the absence of the video frame. I also want the video to be closed for the new page and the `DrawnPage` to hold neither a caption nor a video, since whoever uses it later reads those members and not the log. In the link test, the text link is checked for being hidden, but `LinkTable::Element` counts as free only when its tag is empty, whether visible or not. So the tag has to be checked too, as is already done for the picture link.

None of this needs a change in the loader, and each expectation follows from the documented contracts or from values that the checks here already establish. The two `contains` checks on the poor record become part of an exact list, which is stricter than before. The other existing checks keep their wording.

@@ -1,3 +1,4 @@
+#include "viewer/history.h"
 #include "viewer/logic_bench.h"
 #include "viewer/page_loader.h"
 
@@ -8,6 +9,14 @@
 using coursedata::FieldValue;
 using test_support::page;
 using testing::ElementsAre;
+
+/// What the view was told of a page's title, buttons and summary, in this order.
+QStringList toldOfThePage(const QStringList& log) {
+    QStringList told;
+    for (const char* const call : {"title ", "chapter ", "printable ", "summary "})
+        told += log.filter(QString::fromLatin1(call));
+    return told;
+}
 
 TEST(PageLoader, showsARecordInAFixedOrder) {
     test_support::LogicBench bench({page(4, QStringLiteral("Bonjour¶\r\n"),
@@ -29,6 +38,43 @@
                             QStringLiteral("print 0,0 \"Bonjour\" Arial 10")));
 }
 
+TEST(PageLoader, setsTitleAndButtonsAnewForEachPage) {
+    struct Row {
+        bool precedent;
+        bool suite;
+        bool imprimable;
+        double sommaire;
+        QStringList told;
+    };
+    const QList<Row> rows = {
+        {false, true, true, 28.0,
+         {QStringLiteral("title Page 1"), QStringLiteral("chapter 01"),
+          QStringLiteral("printable 1"), QStringLiteral("summary PAG028 Sommaire")}},
+        {true, true, false, 30.0,
+         {QStringLiteral("title Page 2"), QStringLiteral("chapter 11"),
+          QStringLiteral("printable 0"), QStringLiteral("summary PAG030 Sommaire")}},
+        {true, false, true, 1.0,
+         {QStringLiteral("title Page 3"), QStringLiteral("chapter 10"),
+          QStringLiteral("printable 1"), QStringLiteral("summary PAG001 Accueil")}},
+        {false, false, false, 28.0,
+         {QStringLiteral("title Page 4"), QStringLiteral("chapter 00"),
+          QStringLiteral("printable 0"), QStringLiteral("summary PAG028 Sommaire")}}};
+    QList<test_support::MemoryRecordset::Record> course;
+    for (const Row& row : rows)
+        course.append(page(static_cast<int>(course.size()) + 1, {},
+                           {{QStringLiteral("precedent"), row.precedent},
+                            {QStringLiteral("suite"), row.suite},
+                            {QStringLiteral("imprimable"), row.imprimable},
+                            {QStringLiteral("sommaire"), row.sommaire}}));
+    test_support::LogicBench bench(course);
+    for (int position = 0; position < rows.size(); ++position) {
+        bench.bound.moveTo(position);
+        bench.collaborators.log.clear();
+        bench.pages.showCurrentRecord();
+        EXPECT_EQ(toldOfThePage(bench.collaborators.log), rows[position].told);
+    }
+}
+
 TEST(PageLoader, handsOnWhatThePageAsksOfTheWindow) {
     test_support::LogicBench bench(
         {page(1, QStringLiteral("##TITBARtitre\r\n##VIDEO\r\n")), page(2)});
@@ -42,16 +88,25 @@
     bench.actions.run(QStringLiteral("PAG002"));
     EXPECT_EQ(bench.collaborators.log.filter(QStringLiteral("caption")), QStringList(caption));
     EXPECT_FALSE(bench.collaborators.log.contains(QStringLiteral("video frame")));
+    EXPECT_TRUE(bench.collaborators.log.contains(QStringLiteral("close video")));
+    EXPECT_FALSE(bench.drawn.caption.has_value());
+    EXPECT_FALSE(bench.drawn.videoPage.has_value());
 }
 
 TEST(PageLoader, startsEachPageFromTheSameState) {
     test_support::LogicBench bench(
-        {page(1, QStringLiteral("a¶\r\n##SI20\r\n##DECLIG9\r\n##OBJILLUS\r\nb¶\r\n"))});
+        {page(1, QStringLiteral("a¶\r\n##SI20\r\n##DECLIG9\r\n##OBJILLUS\r\nb¶\r\n")),
+         page(2, QStringLiteral("c¶\r\n"))});
     bench.pages.showCurrentRecord();
     const QStringList drawn = test_support::describe(bench.drawn.recording);
     EXPECT_EQ(drawn.value(1), QStringLiteral("print 0,0 \"a\" Arial 10"));
     bench.pages.showCurrentRecord();
     EXPECT_EQ(test_support::describe(bench.drawn.recording), drawn);
+    bench.bound.moveTo(1);
+    bench.pages.showCurrentRecord();
+    EXPECT_THAT(test_support::describe(bench.drawn.recording),
+                ElementsAre(QStringLiteral("print 0,117 \"Page 2\" Arial 14.25 bold"),
+                            QStringLiteral("print 0,0 \"c\" Arial 10")));
 }
 
 TEST(PageLoader, linksMenusAndHalfACaptionEndWithTheirPage) {
@@ -68,9 +123,35 @@
     }
     bench.actions.run(QStringLiteral("PAG002"));
     EXPECT_FALSE(links.Labelien.slot(0)->visible);
+    EXPECT_TRUE(links.Labelien.slot(0)->link.tag.isEmpty());
     EXPECT_TRUE(links.Imagelien.slot(0)->link.tag.isEmpty());
     EXPECT_TRUE(entries->slot(0)->caption.isEmpty());
     EXPECT_TRUE(bench.drawing.state.lienEnAttente.isEmpty());
+}
+
+TEST(PageLoader, entersThePagesInTheHistoryUnlessItIsPaused) {
+    test_support::LogicBench bench(test_support::pages(3));
+    const auto show = [&bench](int position) {
+        bench.bound.moveTo(position);
+        bench.pages.showCurrentRecord();
+    };
+    show(0);
+    EXPECT_THAT(bench.history(), ElementsAre(1));
+    EXPECT_FALSE(bench.view.back);
+
+    bench.view.forward = true; // as if back had been used
+    show(1);
+    EXPECT_THAT(bench.history(), ElementsAre(1, 2));
+    EXPECT_TRUE(bench.view.back);
+    EXPECT_FALSE(bench.view.forward);
+    {
+        const viewer::History::Pause pause(bench.state);
+        show(2);
+        EXPECT_EQ(bench.shown(), QStringLiteral("3"));
+        EXPECT_THAT(bench.history(), ElementsAre(1, 2));
+    }
+    show(0);
+    EXPECT_THAT(bench.history(), ElementsAre(1, 2, 1));
 }
 
 TEST(PageLoader, readsTheSummaryAsANumber) {
@@ -99,8 +180,10 @@
     test_support::LogicBench poor(
         {{{QStringLiteral("Numeropage"), 3.0}, {QStringLiteral("fpc"), QStringLiteral("x¶\r\n")}}});
     poor.pages.showCurrentRecord();
-    EXPECT_TRUE(poor.collaborators.log.contains(QStringLiteral("chapter 00")));
-    EXPECT_TRUE(poor.collaborators.log.contains(QStringLiteral("title ")));
+    EXPECT_THAT(toldOfThePage(poor.collaborators.log),
+                ElementsAre(QStringLiteral("title "), QStringLiteral("chapter 00"),
+                            QStringLiteral("printable 0"),
+                            QStringLiteral("summary PAG001 Accueil")));
     EXPECT_EQ(poor.drawn.recording.size(), 1U);
     EXPECT_EQ(poor.history(), QList<int>{3});
 
@@ -113,6 +196,40 @@
     EXPECT_EQ(damaged.bound.TextID, QStringLiteral("2"));
     EXPECT_EQ(test_support::describe(damaged.drawn.recording).last(),
               QStringLiteral("print 0,0 \"un\" Arial 10"));
+}
+
+TEST(PageLoader, keepsOfThePageBeforeOnlyTheFieldThatCannotBeRead) {
+    const QList<test_support::MemoryRecordset::Record> course{
+        page(1, {},
+             {{QStringLiteral("precedent"), true},
+              {QStringLiteral("suite"), true},
+              {QStringLiteral("imprimable"), true}}),
+        page(2)};
+    struct Row {
+        const char* field;
+        QString title;
+        QString chapter;
+        QString printable;
+    };
+    const QList<Row> rows = {
+        {"titre", QStringLiteral("title Page 1"), QStringLiteral("chapter 00"),
+         QStringLiteral("printable 0")},
+        {"precedent", QStringLiteral("title Page 2"), QStringLiteral("chapter 10"),
+         QStringLiteral("printable 0")},
+        {"suite", QStringLiteral("title Page 2"), QStringLiteral("chapter 01"),
+         QStringLiteral("printable 0")},
+        {"imprimable", QStringLiteral("title Page 2"), QStringLiteral("chapter 00"),
+         QStringLiteral("printable 1")}};
+    for (const Row& row : rows) {
+        test_support::LogicBench bench(course);
+        bench.cours.unreadable = QStringList{QString::fromLatin1(row.field)};
+        bench.bound.moveTo(1);
+        bench.pages.showCurrentRecord();
+        EXPECT_THAT(toldOfThePage(bench.collaborators.log),
+                    ElementsAre(row.title, row.chapter, row.printable,
+                                QStringLiteral("summary PAG001 Accueil")))
+            << row.field;
+    }
 }
 
 TEST(PageLoader, tellsOfAPageThatCannotBeReadBehindWhatItShows) {
